The end-to-end form error tests claim an exact minimum zone for flatness and roundness, but they compare its width with no other arrangement of the same cloud. A search that depends on the order of the points, or that settles on a zone that is too wide, could still pass. For those two kinds, the tests should check that the sample points in reverse order give the same width within rounding. For flatness, they should also check that leaving out any one defining point does not need a wider zone. The existing checks, including the outlier comparison, must keep their strength.

The sample test expects `ref["exact"]` to be true for flatness and roundness and false for the other kinds. That is a strong claim: an exact zone is the thinnest one that exists for the cloud. The nearby checks compare the reported kind, compare `width` with `mz`, and require each defining point to lie near `lower` or `upper`. They describe the zone that the program found, but they do not show that no thinner zone exists.

Suppose the true flatness of a cloud is 0.020 and the program settles on a zone of 0.023 whose defining points lie on its two planes. `width` equals `mz`, the defining points touch the bounds, and the `exact` flag is still true, so these checks accept the answer. What is needed is a second answer for a related cloud, where geometry fixes how the two widths compare.

The first such relation is order. An exact width depends on the set of points, not on their position in the file. If I write the sample in reverse and fit it again, the two widths should agree. In the example, a search that finds 0.023 in file order and 0.020 in reverse order differs by 0.003, and a comparison within 1e-9 fails. A search that is wrong by the same amount in both orders still passes, so this is a necessary condition and not a proof.

I limit that comparison to the two exact kinds. The remaining kinds do not claim an exact zone, so a slightly different starting value could probably lead them to a slightly different result, and equality would demand more than the program promises. I take the condition from the sample's kind and store it in `exact`, instead of branching on the flag in the JSON. A wrong flag then fails its own expectation and does not silently switch off the comparison.

The tolerance needs some care. Reversing the points changes the order of summation in the fit, so the last bits of the width may differ and an exact comparison would be too strict. I use an absolute 1e-9, which is far below the 0.003 of the example but leaves ample room for rounding. A missing value falls back to -1, which cannot come near the positive width.

The second relation concerns fewer points. The slab that holds the whole plane sample also holds the sample without one of its points, so the smaller cloud cannot need a wider slab. The defining points are the interesting ones to leave out, because they hold the current zone in place and their absence makes the search look for another one. With `mz` at 0.020, a result of 0.018 or 0.020 passes and a result of 0.021 fails.

I do not ask for a strictly smaller width. Another point may lie on the same bounding plane, or a different zone of equal width may exist, and then the width rightly stays the same. I also leave roundness out of this check. Its distances are measured within a plane, and that plane probably comes from the fitted points, so leaving one out may tilt it and change every distance slightly. For flatness, the argument needs nothing but the points themselves.

Both checks have to write a cloud to a file and fit it, and the outlier test already does this inline: it skips `worst`, prints each coordinate with 17 digits, writes a file in a temporary folder and runs `heimen` on it. Writing that loop two more times would be awkward, so I move it into one helper, `fit_points`, which takes the points, the command, the state arguments and an optional index to leave out. The default of -1 matches no index, so the reversed cloud is written whole.

The 17 digits must survive the move, because the outlier test compares `removed` and `fresh` with `EXPECT_EQ` and has no tolerance. For example, 0.1 is written as 0.10000000000000001 and reads back as the same double, while six digits would lose the low bits of most coordinates. The folder and file name change for that run, but the content stays the same: all points except `worst`, in their original order, one line each.

The lifetime of the temporary folder matters once it is local to the helper. `run_cli` waits for the process to finish and reads its output before it returns, so the folder still exists while the program reads the file. The returned `CliRun` holds strings and a JSON object and does not refer back to the folder, so it can safely outlive it.

Index bases are the other trap. `defining_points` counts from 1, as the failure text for the defining points reflects, while the helper's index counts from 0. Defining point 5 therefore becomes index 4. I also require the list of defining points to be non-empty, because otherwise the loop would run no fits and the test would pass without having checked anything.

For each extra run I assert a zero exit code and print the program's error text, so a failed fit is reported as such and not as a strange width. In the leave-one-out loop a missing width becomes 1e300, which fails the upper limit, and the message names the point that was left out. The cost is one more process for each of the two exact samples, one for the whole plane and one for each of its defining points, which seems acceptable for a suite that already runs the program in every test. The opening comment should mention these new properties as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tengun-cli end to end on the sample clouds: each fit's form errors as state values and fields,
-// the minimum zone holding every point with its defining points on its surfaces, and the
-// re-run after outlier removal.
+// the minimum zone holding every point with its defining points on its surfaces, the exact zones
+// for the points in reverse order, flatness without one of its defining points, and the re-run
+// after outlier removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,25 @@
     // Straightness, cylindricity and any other kind land here, using the distance from the line
     // through point along axis.
     return across(p, point(ref["point"]), point(ref["axis"]));
+}
+
+/// Writes the points, except the one at the 0-based index left_out, to a file of their own and
+/// fits them with command. The 17 digits bring every double back unchanged.
+tengun::testing::CliRun fit_points(const QJsonArray& pts, const char* command,
+                                   const QStringList& state, qsizetype left_out = -1)
+{
+    QByteArray csv;
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        if (i != left_out) {
+            const P p = point(pts[i]);
+            csv += QByteArray::number(p.x, 'g', 17) + "," + QByteArray::number(p.y, 'g', 17) + "," +
+                   QByteArray::number(p.z, 'g', 17) + "\n";
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.csv");
+    write_file(path, csv);
+    return run_cli(QStringList{"csv_file_input=" + path, command} + state);
 }
 
 // One sample cloud with its fit command, the expected kind and field word, and the reference keys
@@ -103,8 +123,8 @@
     const QJsonObject ref = run.json["min_zone_reference"].toObject();
     EXPECT_EQ(ref["kind"].toString(), QString(s.kind));
     // Only flatness and roundness report an exact zone.
-    EXPECT_EQ(ref["exact"].toBool(),
-              QString(s.kind) == "flatness" || QString(s.kind) == "roundness");
+    const bool exact = QString(s.kind) == "flatness" || QString(s.kind) == "roundness";
+    EXPECT_EQ(ref["exact"].toBool(), exact);
     EXPECT_EQ(ref["width"].toDouble(), mz);
     // For straightness the zone is a cylinder about the line, so its lower bound is 0 and the
     // width is twice the radius; the other kinds take the width as upper minus lower.
@@ -138,6 +158,18 @@
         EXPECT_LT(std::min(std::abs(c - lower), std::abs(c - upper)), 1e-9 * (1 + std::abs(upper)))
             << "defining point " << k.toInt() << " lies on a bounding surface";
     }
+    if (exact) {
+        // The width of an exact zone follows from the set of points, so their order in the file
+        // changes it by no more than rounding.
+        QJsonArray reversed;
+        for (const QJsonValue& p : pts) {
+            reversed.prepend(p);
+        }
+        const auto again =
+            fit_points(reversed, s.command, QStringList{"--state", "form_error_min_zone"});
+        ASSERT_EQ(again.exit_code, 0) << again.err.toStdString();
+        EXPECT_NEAR(again.json["form_error_min_zone"].toDouble(-1), mz, 1e-9);
+    }
 }
 
 // The straightness row leaves lower empty, since that case never reads it; each test is named
@@ -152,6 +184,28 @@
         Sample{"cylinder.csv", "entou", "cylindricity", "円筒度", "radius_inner", "radius_outer"}),
     [](const auto& info) { return std::string(info.param.kind); });
 
+TEST(cli_form_errors, flatness_never_widens_when_a_defining_point_is_left_out)
+{
+    const QString plane = QString("csv_file_input=") + TENGUN_SAMPLES + "/plane.csv";
+    const auto whole = run_cli(
+        {plane, "heimen", "--state", "form_error_min_zone,min_zone_reference,points"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err.toStdString();
+    const double mz = whole.json["form_error_min_zone"].toDouble(-1);
+    const QJsonArray pts = whole.json["points"].toArray();
+    const QJsonObject ref = whole.json["min_zone_reference"].toObject();
+    const QJsonArray defining = ref["defining_points"].toArray();
+    ASSERT_FALSE(defining.isEmpty());
+    // The zone of all the points also holds the rest, so the rest never needs a wider one. The
+    // defining points count from 1, the index left out from 0.
+    for (const QJsonValue& k : defining) {
+        const auto fewer = fit_points(pts, "heimen", QStringList{"--state", "form_error_min_zone"},
+                                      k.toInt() - 1);
+        ASSERT_EQ(fewer.exit_code, 0) << fewer.err.toStdString();
+        EXPECT_LE(fewer.json["form_error_min_zone"].toDouble(1e300), mz + 1e-9)
+            << "without point " << k.toInt();
+    }
+}
+
 TEST(cli_form_errors, are_null_without_a_fit_and_recomputed_after_outlier_removal)
 {
     const QString plane = QString("csv_file_input=") + TENGUN_SAMPLES + "/plane.csv";
@@ -179,23 +233,9 @@
     const auto removed =
         run_cli(QStringList{plane, "heimen", "ijou1_hyouji", "ijou_shoukyo"} + state);
 
-    // The kept points are written with 17 digits, so the fresh fit sees exactly the values the
-    // removal run kept.
-    QTemporaryDir dir;
-    QByteArray csv;
-    const QJsonArray pts = marked.json["points"].toArray();
-    for (qsizetype i = 0; i < pts.size(); ++i) {
-        if (i != worst) {
-            const P p = point(pts[i]);
-            csv += QByteArray::number(p.x, 'g', 17) + "," + QByteArray::number(p.y, 'g', 17) + "," +
-                   QByteArray::number(p.z, 'g', 17) + "\n";
-        }
-    }
-    write_file(dir.filePath("rest.csv"), csv);
-    // fresh passes an absolute path and no folder; its results must equal the removal run's
-    // exactly, tying ijou_shoukyo to a fit of the remaining points.
-    const auto fresh =
-        run_cli(QStringList{"csv_file_input=" + dir.filePath("rest.csv"), "heimen"} + state);
+    // The fresh fit sees exactly the values the removal run kept; its results must equal the
+    // removal run's exactly, tying ijou_shoukyo to a fit of the remaining points.
+    const auto fresh = fit_points(marked.json["points"].toArray(), "heimen", state, worst);
     for (const char* name : {"form_error", "form_error_min_zone", "min_zone_reference"}) {
         EXPECT_EQ(removed.json[name], fresh.json[name]) << name;
     }
